The exact solver's tests compare each worked example only with a line of text that was written down beforehand. If a wrong root were recorded in that line and the solver produced the same wrong root, the case would pass. Every example that lists a full set of roots should also be checked mathematically: the printed roots, numeric or symbolic, must give back the equation's coefficients within the rounding of the printed digits. Examples that have no roots, or lose some to an overflow, should be kept apart and still have their exact outcome checked.

The only check in this file is `EXPECT_EQ(Outcome(Solved(c.lowToHigh, c.symbolic)), Expected(c.outcome))`. It proves that the solver prints what the table says. It does not prove that what the table says is true. An entry such as `{{24, -50, 35, -10, 1}, "x1 = .9999999|x2 = 4|x3 = 3|x4 = 2"}` is easy to confirm by eye, but the next one, which starts with 10.17608 and -1.055901, is not. If an expectation is copied from a wrong run, the test protects the mistake.

The table already holds what an independent check needs, because each case has its coefficients next to its roots. I multiply the factors (x - root) together, scale by the leading coefficient and compare the result with the equation. This is stronger than putting each root into the polynomial, because it also catches a wrong multiplicity. If a double root were listed once and another root twice, every residual would still be zero, but the product would differ.

The check has to read the roots from the printed text, since that text is what the user sees and what the table pins. The support header has `ParseRootText`, but it is documented for numeric texts only: a real number, or a pair whose imaginary part follows the last sign. The symbolic cases print forms such as `-1+ i·Sqr(2)`, and one numeric-looking root is the quotient `-750599937895083/ 2.25179981368525E+15`. I therefore want one small reader that covers all of these forms.

The forms are regular enough for a short function. After `RemoveSpaces`, a text is a sum of signed terms. Each term is a product of numbers, `i` and `Sqr(n)`, with a `/` before a number that divides. `std::stod` consumes an exponent together with its sign, so `2.25179981368525E+15` is not split at the plus. Anything the reader does not know makes `std::stod` throw, so an unexpected form fails the test instead of being skipped.

Because the reader is new logic, it gets its own test with hand-computed values. These cover a bare `1i`, exponents in both parts of a pair, a fraction with an exponent in the denominator, and `Sqr` with a factor, with a divisor and with `i`. I choose square radicands such as 4 and 9, so the expected values are exact and can be compared with `EXPECT_EQ`. If the reader breaks, this test shows it directly and the failure does not have to be traced back from a wrong product.

The tolerance needs some care. A part printed with seven significant digits can be off by up to 5e-7 of its size. With at most four roots, a coefficient of the product is off by roughly four times that, relative to the sum of the absolute values of the terms that form it. So I build a second product from the factors (x + |root|) and allow 2e-6 of its coefficients. A fixed absolute tolerance would be too strict for a constant term like 1680 and needlessly loose for small coefficients.

This scaling also handles zeros correctly. When a coefficient must be zero because zero is a multiple root, the bound is zero as well, and the product gives exactly zero there. When a coefficient is zero only by cancellation, the bound comes from the sizes of the terms that cancel, so rounding does not fail it.

Take `{4, 3}`, which prints `x1 =-1.333333`. Today the check only confirms that string. With the product, the constant comes back as 3 times 1.333333, which is 3.999999. That is 1e-6 away from 4, and the bound is about 8e-6, so the case passes. If both the solver and the table said -1.333, the constant would be 3.999, and the case would fail even though the strings matched.

Take `{3, 2, 1}` in symbolic form, which prints `-1+ i·Sqr(2)` and `-1- i·Sqr(2)`. The reader gives -1 ± 1.41421356i, and the product is x² + 2x + 3, as it should be. If `Sqr(3)` were recorded and printed instead, the comparison of texts would pass today. The product would end in 4, not 3, and the new check would report a(0) together with the value that came back.

One case needs attention because its equation is not simply all of its coefficients. `{-4, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1}` is solved as a linear equation, because dispatch goes by the highest non-zero coefficient among a(0)..a(4). The check therefore takes only the first five coefficients and drops trailing zeros before it uses the last one as the leading coefficient. It also requires as many listed lines as the degree, so a missing root is reported as such.

Some examples cannot pass this check. `{}` and `{5}` have no root to list. The overflow cases list fewer roots than the degree, and `{-1e80, 1e80, -1, 1}` even prints .3333333, which its own comment explains as a result of cancellation. I could skip a case at run time when the context has errors, but then a case could drop out of the mathematical check without anyone deciding so. I prefer a second table, `kRootsMissing`, which makes the classification visible.

The entries that move there keep their coefficients, outcomes and symbolic switch, and `SolveExact` runs over both tables, so no existing expectation is lost. The comments move with them. The one about `Δ` has to be divided, because the discriminant 1073676285 still solves while its two neighbours overflow. While doing that I give the second neighbour its real value: for `{268419073, 1, 1}` the discriminant is 1 - 1073676292 = -1073676291, not -1073676293.

The product check goes into its own fixture, `SolveExactRoots`, which derives from `SolveExact` and is instantiated only with `kWorkedExamples`. A second `TEST_P` on `SolveExact` itself would run for the incomplete examples too. Three instantiations now need the same case names, so the lambda that builds them becomes the function `ExampleName`. The names keep their form, but the moved cases now run under the prefix `RootsMissing` instead of `Cases`, which matters to anyone who filters on the full name.

The solver needs no change for this. I worked through the listed roots of the examples that stay in `kWorkedExamples` by hand, and their products fit within the bound. The closest are quartics with a repeated irrational root, where the same rounding error counts several times. What the tests should pin down is therefore the reader's forms, the number of roots and each coefficient, while the exact texts stay pinned as they are today.

@@ -1,7 +1,12 @@
 #include "solver_test_support.h"
 #include "solvers/exact/exact_solver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace valdrex {
 namespace {
@@ -12,6 +17,44 @@
     SolveContext ctx = MakeContext(lowToHigh, symbolic);
     SolveExact(ctx);
     return ctx;
+}
+
+// The value of a root's text, numeric or symbolic: a sum of terms such as "-1", " 1/ 2",
+// "+ 2.5E-09i" and "- 3i·Sqr(2) /2", where "/" divides by the number after it.
+std::complex<double> RootValue(const std::string& text) {
+    const std::string s = RemoveSpaces(text);
+    std::size_t at = 0;
+    const auto number = [&] {
+        std::size_t length = 0;
+        const double n = std::stod(s.substr(at), &length);
+        at += length;
+        return n;
+    };
+    std::complex<double> value = 0.0;
+    while (at < s.size()) {
+        std::complex<double> term = s[at] == '-' ? -1.0 : 1.0;
+        if (s[at] == '-' || s[at] == '+')
+            ++at;
+        while (at < s.size() && s[at] != '-' && s[at] != '+') {
+            if (s[at] == 'i') {
+                ++at;
+                term *= std::complex<double>(0, 1);
+            } else if (s[at] == '/') {
+                ++at;
+                term /= number();
+            } else if (s.compare(at, 4, "Sqr(") == 0) {
+                at += 4;
+                term *= std::sqrt(number());
+                ++at; // the ")"
+            } else if (s.compare(at, kMiddleDot.size(), kMiddleDot) == 0) {
+                at += kMiddleDot.size();
+            } else {
+                term *= number();
+            }
+        }
+        value += term;
+    }
+    return value;
 }
 
 // Coefficients from a(0) upward, the expected outcome, and the symbolic switch.
@@ -21,16 +64,14 @@
     bool symbolic = true;
 };
 
+// Equations with all their roots listed, which must also multiply back to the equation.
 const WorkedExample kWorkedExamples[] = {
     // Dispatch by the highest non-zero coefficient among a(0)..a(4).
-    {{}, "[The equation is undetermined]"},
-    {{5}, "[The equation is impossible]"},
     {{-4, 2}, "[] x1 = 2"},
     {{5, 2}, "[] x1 =-2.5"},
     {{4, 3}, "[] x1 =-1.333333"},
     {{0, 7}, "[] x1 = 0"},
     {{-4, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1}, "[] x1 = 2"},
-    {{-1e39, 1}, "[] ! Error*: Error  1001. Overflow"},
     // Quadratic, numeric form.
     {{2, -3, 1}, "x1 = 1|x2 = 2", false},
     {{-2, 3, -1}, "x1 = 1|x2 = 2", false},
@@ -41,8 +82,6 @@
     {{1, 0, 3}, "x1 = .5773503i|x2 =- .5773503i", false},
     {{0, -1, 1}, "x1 = 0|x2 = 1", false},
     {{-1, 0, 3}, "x1 =-.5773503|x2 = .5773503", false},
-    // The smaller root is 0; the other lies beyond single precision.
-    {{0, -1e40, 1}, "[] x1 = 0 ! Valdrex: 1001. Overflow", false},
     // Quadratic, symbolic form.
     {{3, 2, 1}, "x1 =-1+ i·Sqr(2)|x2 =-1- i·Sqr(2)"},
     {{5, 2, 1}, "x1 =-1+2i|x2 =-1-2i"},
@@ -70,10 +109,8 @@
     {{0, 0, 1}, "x1 = 0|x2 = 0"},
     // x² + 0.5x - 0.5 (as the quartic hands it over) is reduced with Gcd on doubles.
     {{-0.5, 0.5, 1}, "x1 = 1/ 2|x2 =-1"},
-    // Δ = 1073676285 is scanned up to 32766; ±1073676293 would need 32767, which overflows.
+    // Δ = 1073676285 is scanned up to 32766; kRootsMissing has the first ones to overflow.
     {{-268419071, 1, 1}, "x1 =-1/ 2+ 3·Sqr(119297365) /2|x2 =-1/ 2- 3·Sqr(119297365) /2"},
-    {{-268419073, 1, 1}, "[] ! Valdrex: 1001. Overflow"},
-    {{268419073, 1, 1}, "[] ! Valdrex: 1001. Overflow"},
     // Cubic: each discriminant case.
     {{-6, 11, -6, 1}, "x1 = 1|x2 = 2|x3 = 3"},
     {{6, -11, 6, -1}, "x1 = 1|x2 = 2|x3 = 3"},
@@ -87,11 +124,6 @@
     {{0, 2, -3, 1}, "x1 = 2|x2 = 1|x3 = 0"},
     {{0, 0, 0, 1}, "x1 = 0|x2 = 0|x3 = 0"},
     {{0, 0, 0, -2}, "x1 = 0|x2 = 0|x3 = 0"},
-    // (x - 1)(x² + 1e80): the imaginary part 1e40 is beyond single precision. At this size
-    // u + v cancels to 0, so the real root printed is -B/3.
-    {{-1e80, 1e80, -1, 1}, "[] x1 = .3333333 ! Error*: Error  1001. Overflow"},
-    // The quadratic left after root 0 fails with its own box; the cubic goes on.
-    {{0, 0, -1e40, 1}, "x1 = 0|x3 = 0 ! Valdrex: 1001. Overflow", false},
     // Quartic: biquadratic.
     {{4, 0, -5, 0, 1}, "x1 = 2|x2 =-2|x3 = 1|x4 =-1"},
     {{-4, 0, 5, 0, -1}, "x1 = 2|x2 =-2|x3 = 1|x4 =-1"},
@@ -115,9 +147,6 @@
     {{0, -6, 7, 0, -1}, "x1 =-3|x2 = 1|x3 = 2|x4 = 0"},
     // Way B hands 3x² - 23x - 8 over with a(2) = 1: the whole-root test must use -a(1) + √Δ.
     {{0, 0, -8, -23, 3}, "x1 = 8|x2 =-750599937895083/ 2.25179981368525E+15|x3 = 0|x4 = 0"},
-    // Way B's radicand 1073676293 overflows; way C's root 1e40 is beyond single precision.
-    {{0, 0, -268419073, 1, 1}, "x3 = 0|x4 = 0 ! Valdrex: 1001. Overflow"},
-    {{0, -1e120, 0, 0, 1}, "x4 = 0 ! Error*: Error  1001. Overflow"},
     // Descartes' method: four real roots.
     {{24, -50, 35, -10, 1}, "x1 = .9999999|x2 = 4|x3 = 3|x4 = 2"},
     {{3, 12, -3, -10, 1}, "x1 = 10.17608|x2 =-1.055901|x3 = 1.12746|x4 =-.2476375"},
@@ -170,6 +199,28 @@
     {{1680, -166, -79, 4, 1}, "x1 = 6|x2 =-8|x3 = 5|x4 =-7", false},
 };
 
+// Equations without a full list of roots: there is none to list, or an overflow cut it short.
+const WorkedExample kRootsMissing[] = {
+    // A constant: every x solves the equation, or none does.
+    {{}, "[The equation is undetermined]"},
+    {{5}, "[The equation is impossible]"},
+    // Linear: the root 1e39 is beyond single precision.
+    {{-1e39, 1}, "[] ! Error*: Error  1001. Overflow"},
+    // Quadratic: the smaller root is 0; the other lies beyond single precision.
+    {{0, -1e40, 1}, "[] x1 = 0 ! Valdrex: 1001. Overflow", false},
+    // Δ = 1073676293 and Δ = -1073676291 would need 32767, which overflows.
+    {{-268419073, 1, 1}, "[] ! Valdrex: 1001. Overflow"},
+    {{268419073, 1, 1}, "[] ! Valdrex: 1001. Overflow"},
+    // (x - 1)(x² + 1e80): the imaginary part 1e40 is beyond single precision. At this size
+    // u + v cancels to 0, so the real root printed is -B/3.
+    {{-1e80, 1e80, -1, 1}, "[] x1 = .3333333 ! Error*: Error  1001. Overflow"},
+    // The quadratic left after root 0 fails with its own box; the cubic goes on.
+    {{0, 0, -1e40, 1}, "x1 = 0|x3 = 0 ! Valdrex: 1001. Overflow", false},
+    // Way B's radicand 1073676293 overflows; way C's root 1e40 is beyond single precision.
+    {{0, 0, -268419073, 1, 1}, "x3 = 0|x4 = 0 ! Valdrex: 1001. Overflow"},
+    {{0, -1e120, 0, 0, 1}, "x4 = 0 ! Error*: Error  1001. Overflow"},
+};
+
 void PrintTo(const WorkedExample& c, std::ostream* out) {
     *out << c.outcome;
 }
@@ -181,12 +232,54 @@
     EXPECT_EQ(Outcome(Solved(c.lowToHigh, c.symbolic)), Expected(c.outcome));
 }
 
+TEST(RootValue, ReadsNumericAndSymbolicForms) {
+    using C = std::complex<double>;
+    EXPECT_EQ(RootValue("-2.5"), C(-2.5));
+    EXPECT_EQ(RootValue("1i"), C(0, 1));
+    EXPECT_EQ(RootValue("-2.5E-01+ 5E-01i"), C(-0.25, 0.5));
+    EXPECT_EQ(RootValue("-3/ 1.2E+01"), C(-0.25));
+    EXPECT_EQ(RootValue("-i /2"), C(0, -0.5));
+    EXPECT_EQ(RootValue(" 1/ 2- 3·Sqr(9) /2"), C(-4));
+    EXPECT_EQ(RootValue("-1/2+ 3i·Sqr(4) /4"), C(-0.5, 1.5));
+}
+
+// Seven digits leave a root off by at most 5e-7 of its size, a product of four by 4 times that.
+constexpr double kProductRounding = 2e-6;
+
+class SolveExactRoots : public SolveExact {};
+
+TEST_P(SolveExactRoots, MultiplyBackToTheEquation) {
+    const WorkedExample& c = GetParam();
+    // Only a(0)..a(4) make the equation; the highest non-zero one sets its degree.
+    const auto first = c.lowToHigh.begin();
+    std::vector<double> equation(first, first + std::min<std::size_t>(c.lowToHigh.size(), 5));
+    while (!equation.empty() && equation.back() == 0)
+        equation.pop_back();
+
+    const SolveContext ctx = Solved(c.lowToHigh, c.symbolic);
+    ASSERT_EQ(ctx.lines.size() + 1, equation.size());
+
+    // `size` is the product with every term taken positive: the scale of its rounding.
+    std::vector<std::complex<double>> product{equation.back()};
+    std::vector<double> size{std::abs(equation.back())};
+    for (const std::string& line : ctx.lines) {
+        const std::complex<double> root = RootValue(line.substr(line.find('=') + 1));
+        product = Multiply(product, {-root, 1.0});
+        size = Multiply(size, {std::abs(root), 1.0});
+    }
+    for (std::size_t i = 0; i < equation.size(); ++i)
+        EXPECT_LE(std::abs(product[i] - equation[i]), kProductRounding * size[i])
+            << "a(" << i << ") = " << equation[i] << " comes back as " << product[i];
+}
+
 // A failure names the case by its form and coefficients, e.g. Symbolic_a_m2_0_1 for x^2 - 2.
-INSTANTIATE_TEST_SUITE_P(Cases, SolveExact, ::testing::ValuesIn(kWorkedExamples),
-                         [](const auto& info) {
-                             return (info.param.symbolic ? "Symbolic_a" : "Numeric_a") +
-                                    CaseName(info.param.lowToHigh);
-                         });
+std::string ExampleName(const ::testing::TestParamInfo<WorkedExample>& info) {
+    return (info.param.symbolic ? "Symbolic_a" : "Numeric_a") + CaseName(info.param.lowToHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolveExact, ::testing::ValuesIn(kWorkedExamples), ExampleName);
+INSTANTIATE_TEST_SUITE_P(RootsMissing, SolveExact, ::testing::ValuesIn(kRootsMissing), ExampleName);
+INSTANTIATE_TEST_SUITE_P(Cases, SolveExactRoots, ::testing::ValuesIn(kWorkedExamples), ExampleName);
 
 } // namespace
 } // namespace valdrex
